The range of k that `sweep` tries can only be given as two separate options. Moving it above the default upper end therefore takes both: `--min-clusters 12` alone is refused because of a maximum of 10 that the user never typed. Please let users give the whole range as one value, `--range 12..20`, with both ends included. A malformed value, a bound of 0 or a range that runs backwards should be refused with a message about `--range`. Combining it with `--min-clusters` or `--max-clusters` should be refused too. Command lines without `--range` must behave as they do today.

The subcommand describes itself as clustering for every number of clusters in a range, yet its command line has no way to say a range. It has `--min-clusters` and `--max-clusters`, each with its own default and its own check, and the two values first meet in the callback. That is fine when somebody adjusts one end a little, but awkward when somebody wants a different window.

The awkward case is easy to trace. With `--min-clusters 12` and nothing else, the check stores 12, while the upper bound keeps its initial value `kDefaultMaxClusters`, which is 10. The callback then finds 12 above 10 and throws a `CLI::ValidationError` on `--min-clusters` saying "must not be above --max-clusters (10)". The refusal is correct, but it quotes a bound that the user did not give, and the remedy is to supply a second option.

I want one option that carries both ends, `--range MIN..MAX`. `--range 12..20` should give a minimum of 12 and a maximum of 20, exactly as `--min-clusters 12 --max-clusters 20` does. Today the parser knows no `--range`, so that command line is presumably refused as an unknown argument, and accepting it takes nothing away from anybody.

An alternative is to let the missing bound follow the given one, so that `--min-clusters 12` alone would pick some maximum above 12. I decide against it. It would turn a command line that is refused today into a run whose upper end nobody chose, and any width I picked would be arbitrary. It would also make the default shown in the help for `--max-clusters` untrue in some cases. An explicit range has none of these problems.

The result has to travel in the `SweepOptions` that already exists. That struct has `min_clusters` and `max_clusters`, and the command line code merely moves the finished options into its command. So `--range` is purely another spelling of those two fields. By the time `on_parsed` is called, nothing downstream can tell which spelling was used, and nothing downstream has to change.

For the parsing I split the text at the first ".." and hand both halves to `parse_unsigned_decimal`, which already defines what an unsigned number is for these options: ASCII digits with an optional leading plus, at most 2^64-1. Then I refuse 0 on either side, which matches the `positive_decimal` checks on the separate options. Reusing that function means `+2..+10` is read just as `+2` is elsewhere, and signs, spaces and fractions are refused without extra code here.

Splitting at the first separator also settles the odd inputs. `2...10` leaves ".10" as the second half, which is not a number. `..10` and `4..` each leave an empty half, which `parse_unsigned_decimal` rejects. `7` and `2-10` have no separator at all. All of these get one message that states the expected form with an example. A number too large for 64 bits gets the same message, which is less specific than it could be, but such a value is of no practical use as a number of clusters.

A backwards range deserves its own wording, because its form is right and only the order is wrong. For `--range 8..5` the check answers "must not start above its end (5)". Unlike the two separate options, this one sees both bounds at once, so the comparison belongs in its check and the error is reported against `--range`. Equal bounds such as `5..5` pass and try a single k, as equal separate bounds do today.

The check stores its pair through a pointer, in the way `positive_decimal` already does for `--min-clusters`. The comment in `setup_sweep` says that the checks keep bare pointers into the raw struct and run after the function has returned, so the target must live in `RawSweepOptions` and not in a local variable. I write the pair only after both tests have passed, so a refused value leaves nothing half stored.

I keep that pair separate from the bounds of the two older options. If `--range` wrote into the same fields, the outcome of a mixed command line would depend on which check ran last. With separate storage the callback decides openly: the range when `--range` was given, the other bounds otherwise. Grouping the older bounds into the same small struct makes that choice a single expression, and their initial values remain `kDefaultMinClusters` and `kDefaultMaxClusters`.

Mixing the spellings has to be an error. Letting one win silently would run a sweep that contradicts part of the command line. I refuse the combination even when the values agree, because a rule that depends on the values is harder to explain. The callback needs to know whether each option appeared, so `--min-clusters` and `--max-clusters` now need named option pointers, tested in the same way as `*sample`. Their defaults do not get in the way, since `default_str` only sets the text shown in the help. CLI11 also has `excludes`, but throwing a `CLI::ValidationError` from the callback follows what the bounds comparison already does and lets me word the message.

The existing comparison stays where it is, with its message untouched, because the two separate options still cannot see each other. A range has been compared already, so it always passes there, and the message about `--max-clusters` cannot appear for somebody who typed only `--range`. The comment above that comparison says that each check sees just its own option, and it now has to say which checks it means.

The new option is declared next to the two it replaces, so that the help keeps the three together. Its value name is `MIN..MAX`, and its validator has an empty description, like the shared checks, so the help shows only that name. I do not give it a default text, since the defaults already stand beside the separate options. Any test that compares the full help text of the subcommand would need the new entry, which still has to be checked.

Tests should pin down the values that reach `on_parsed`: 12 and 20 for `--range 12..20`, 5 and 5 for `--range 5..5`, and 2 and 10 when no option for the range is given. They should check that `8..5`, `0..5`, `7`, `..10`, `4..`, `2-10` and `2...10` are refused with an error on `--range`. They should also cover `--range` beside each of the older options, in both orders on the command line. Finally, `--min-clusters 12` alone should still be refused with "must not be above --max-clusters (10)", so that the old spelling is shown to be unchanged.

@@ -3,11 +3,18 @@
  * shared RawSweepOptions; the subcommand's callback turns them into a SweepOptions and hands that
  * to on_parsed. run() then fills a RunFrame with closures that share one local result: work sets
  * it, while stage and announce read it, so work must have succeeded before either is called.
+ *
+ * The numbers of clusters tried are given by --min-clusters and --max-clusters, or by --range
+ * alone. Both spellings end in the same two fields of SweepOptions, so run() knows only those.
  */
 #include "cli/sweep_command.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/file_options.h"
 #include "cli/input_options.h"
@@ -28,21 +35,59 @@
                                   .context = "",
                                   .copies_input = false};
 
+// The smallest and the largest number of clusters tried, both included.
+struct ClusterRange {
+  std::uint64_t min = 0;
+  std::uint64_t max = 0;
+};
+
+constexpr std::string_view kRangeSeparator = "..";
+
+// The bounds written as MIN..MAX, each an unsigned decimal above 0; nullopt for anything else
+// (one number alone, a bound left out, another separator). The order of the bounds is left to
+// cluster_range(), which has a message of its own for it.
+std::optional<ClusterRange> parse_cluster_range(std::string_view text) {
+  const std::size_t separator = text.find(kRangeSeparator);
+  if (separator == std::string_view::npos) return std::nullopt;
+  const auto min = parse_unsigned_decimal(text.substr(0, separator));
+  const auto max = parse_unsigned_decimal(text.substr(separator + kRangeSeparator.size()));
+  if (!min || !max || *min == 0 || *max == 0) return std::nullopt;
+  return ClusterRange{.min = *min, .max = *max};
+}
+
 // The option values as the parser fills them; the numbers are parsed as they are checked, and
 // --max-clusters is kept as given too, for the message that quotes it.
 struct RawSweepOptions {
-  // The initial values of the two bounds are what a run uses when their options are absent, since
-  // default_str only sets the text shown in the help.
-  std::uint64_t min_clusters = kDefaultMinClusters;
-  std::uint64_t max_clusters = kDefaultMaxClusters;
+  // --min-clusters and --max-clusters. The initial values are what a run uses when these options
+  // and --range are absent, since default_str only sets the text shown in the help.
+  ClusterRange bounds{.min = kDefaultMinClusters, .max = kDefaultMaxClusters};
   std::string max_clusters_text = std::to_string(kDefaultMaxClusters);
   // Zero here only fills the field: the callback copies sample and min_months when their options
   // were given, and otherwise leaves the optionals empty.
   std::uint64_t sample = 0;
   std::uint64_t min_months = 0;
+  // --range, read only when it was given. Kept apart from `bounds`, so that what a command line
+  // means never depends on the order in which the checks run.
+  ClusterRange range;
   std::string output;
   std::string report;
 };
+
+// The check of --range: MIN..MAX with MIN not above MAX. The bounds are kept in `into` once both
+// tests have passed. The empty description leaves only the value name in the help, as for the
+// shared checks.
+CLI::Validator cluster_range(ClusterRange* into) {
+  return CLI::Validator(
+      [into](std::string& text) -> std::string {
+        const std::optional<ClusterRange> range = parse_cluster_range(text);
+        if (!range) return "must be MIN..MAX, two whole numbers above 0 such as 2..10";
+        if (range->min > range->max)
+          return "must not start above its end (" + std::to_string(range->max) + ")";
+        *into = *range;
+        return {};
+      },
+      "");
+}
 
 }  // namespace
 
@@ -55,14 +100,23 @@
   const auto input = InputOptionGroup::add(*sub, true);
   // No variable is bound here: the check itself stores the number through its pointer, so removing
   // the check would leave the default in force whatever was typed.
-  sub->add_option("--min-clusters", "Smallest number of clusters tried")
-      ->type_name("K")
-      ->default_str(std::to_string(kDefaultMinClusters))
-      ->check(positive_decimal(&raw->min_clusters));
-  sub->add_option("--max-clusters", raw->max_clusters_text, "Largest number of clusters tried")
-      ->type_name("K")
-      ->default_str(std::to_string(kDefaultMaxClusters))
-      ->check(positive_decimal(&raw->max_clusters));
+  CLI::Option* min_clusters =
+      sub->add_option("--min-clusters", "Smallest number of clusters tried")
+          ->type_name("K")
+          ->default_str(std::to_string(kDefaultMinClusters))
+          ->check(positive_decimal(&raw->bounds.min));
+  CLI::Option* max_clusters =
+      sub->add_option("--max-clusters", raw->max_clusters_text, "Largest number of clusters tried")
+          ->type_name("K")
+          ->default_str(std::to_string(kDefaultMaxClusters))
+          ->check(positive_decimal(&raw->bounds.max));
+  // Its check stores the numbers too, both at once.
+  CLI::Option* range =
+      sub->add_option("--range",
+                      "Smallest and largest number of clusters tried as one value, in place of "
+                      "--min-clusters and --max-clusters")
+          ->type_name("MIN..MAX")
+          ->check(cluster_range(&raw->range));
   CLI::Option* sample =
       sub->add_option("--sample",
                       "Score each k on a seeded sample of this many buildings (the same sample "
@@ -91,11 +145,18 @@
     options.columns = std::move(in.columns);
     options.profile = in.profile;
     options.reading = std::move(in.reading);
-    options.min_clusters = raw->min_clusters;
-    options.max_clusters = raw->max_clusters;
-    // Compared here because each check sees just its own option. Equal bounds pass and try a
-    // single k; a minimum of 8 with a maximum of 5 is refused with "must not be above
-    // --max-clusters (5)".
+    // --range gives both bounds, so another option for either is refused, even one that agrees
+    // with it.
+    if (*range && (*min_clusters || *max_clusters))
+      throw CLI::ValidationError(
+          "--range", "cannot be given together with --min-clusters or --max-clusters");
+    const ClusterRange tried = *range ? raw->range : raw->bounds;
+    options.min_clusters = tried.min;
+    options.max_clusters = tried.max;
+    // Compared here because the checks of --min-clusters and --max-clusters each see just their
+    // own option; the bounds of --range were compared by its check and always pass. Equal bounds
+    // pass and try a single k; a minimum of 8 with a maximum of 5 is refused with "must not be
+    // above --max-clusters (5)".
     if (options.min_clusters > options.max_clusters)
       throw CLI::ValidationError(
           "--min-clusters", "must not be above --max-clusters (" + raw->max_clusters_text + ")");
